Looking up a nested tag or one of its attributes by name takes one call per level today, with a null check after each, because CXMLNode searches only its own children and attributes. Let getChild and getAttribute also accept a path with slashes, so that "fonts/font" finds a child of a child and "fonts/font/size" an attribute further down. Each level uses the first child of that name. A child or attribute whose own name equals the whole text still comes first. A missing level or an empty name in the path gives null. Lookups without a slash keep their results.

Both name lookups do a single thing at present: getAttribute passes m_attributes to firstNamed, and getChild passes m_children. Nothing descends into the children. To read something two levels down, a caller has to call getChild, test the result for null, call getChild on that result, test again, and only then ask for the attribute. Code that restores settings does this sort of thing: the control panel fetches the "controls" child of its node, and the image manager fetches a list node from the root. A path would make the deeper reads one call with one null check.

Take a root with a child named "fonts", which has a child named "font", which in turn has an attribute "size" with the value "12". Today root.getChild("fonts/font") asks firstNamed for a child with that literal name, finds none and returns nullptr. root.getAttribute("fonts/font/size") returns nullptr for the same reason. With paths, the first call returns the "font" node and the second returns the "size" attribute. root.getChild("fonts") returns the same node before and after.

The slash is a suitable separator because XML does not allow it within a name, so a document that is well formed cannot contain a tag that looks like a path. The constructor of CXMLNode takes any string, however, so a program can still build such a node in memory. For that reason I keep the literal lookup first and treat the text as a path only when firstNamed finds nothing. Whatever a caller finds by name today, it still finds, and a successful lookup does no additional work.

The one result that changes is a lookup whose text contains a slash and which returns null today: it can now return something nested. That is the purpose of the feature. The names that callers pass, such as "controls", "italic" and "type", have no slash. For a text without one, the new helper returns null before it does anything else, so a failed lookup still ends in null. Some callers pass a name held in a variable, and I should still check that none of those can contain a slash, although probably none does.

Both lookups need the same descent and differ only in what they do with the last name. So I put the descent into one function, followPath, which takes every step except the last and leaves the last name in its reference parameter. getChild then asks the node it reached for a child, and getAttribute asks it for an attribute. Because the last name is the tail of a terminated string, a const char pointer into the caller's text is enough to describe it, and it converts to CString when it is passed on. The earlier names do need a copy, since they end at a slash and not at a terminator. I make that copy with std::string, because CString::getSubString returns an empty string when start and end are equal, which would break one-letter tags.

At each level the path takes the first child of the given name and does not go back. If a root has two "font" children and only the second contains "style", then "font/style" gives null. Searching every branch would find it, but the result would then differ from chained getChild calls, and it would be harder to predict which node an attribute came from. I prefer the path to mean exactly what the chain means, and the comment above getChild says so.

Empty names need a decision. In "/font", "fonts//font" and "fonts/", one of the names is empty. Passing the empty name on could match something by accident: CXMLAttribute turns a name of a single letter into "", so "fonts/" could return an attribute that nobody asked for. followPath therefore returns null when a separator stands at the start of the remaining text, and also when nothing follows the last separator.

The descent is a loop, so a long path does not deepen the stack. Each step calls getChild with a name that has no slash. If that call finds nothing, its own call to followPath returns at once, so the recursion stops there. The same holds for the final call with the last name. When a step yields null, the loop condition ends the descent and null is returned, so no null node is ever dereferenced.

Tests should pin down the two example lookups, a path whose middle level is missing, and the three forms with an empty name. They should also check that a child literally named "a/b" is preferred to a "b" inside an "a", and that the first of two children with equal names is followed even if only the second one would succeed. A one-letter tag in the middle of a path is worth a case as well, because of how getSubString behaves. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,4 +1,7 @@
 #include "foundation/CXMLNode.h"
+
+#include <cstring>
+#include <string>
 
 namespace Tessitor::IO {
 
@@ -11,6 +14,28 @@
         if (elements.elementAtIndex(i)->getName() == name)
             return elements.elementAtIndex(i);
     return nullptr;
+}
+
+/// Separates the names in a path such as "fonts/font". XML does not allow it within a name.
+constexpr char pathSeparator = '/';
+
+/// Follows every name of a path except the last, each time to the first child of that name.
+/// @param path  terminated. If a node is returned, it points to the last name of the path.
+/// @return the node in which to look up the last name; null if the path has no separator, if one
+///         of its names is empty, or if there is no child for one of the names before the last.
+const CXMLNode *followPath(const CXMLNode &start, const char *&path) {
+    const char *separator = std::strchr(path, pathSeparator);
+    if (separator == nullptr)
+        return nullptr;
+    const CXMLNode *node = &start;
+    while (separator != nullptr && node != nullptr) {
+        if (separator == path)
+            return nullptr;
+        node = node->getChild(std::string(path, separator).c_str());
+        path = separator + 1;
+        separator = std::strchr(path, pathSeparator);
+    }
+    return *path != '\0' ? node : nullptr;
 }
 
 }  // namespace
@@ -63,8 +88,14 @@
     return m_attributes.elementAtIndex(index);
 }
 
+/// A name that no attribute of this node has is read as a path: "fonts/size" is the attribute
+/// "size" of the first child "fonts". See getChild().
 CXMLAttribute *CXMLNode::getAttribute(const Basics::CString &name) const {
-    return firstNamed(m_attributes, name);
+    if (CXMLAttribute *attribute = firstNamed(m_attributes, name))
+        return attribute;
+    const char *lastName = name.getString();
+    const CXMLNode *owner = followPath(*this, lastName);
+    return owner != nullptr ? owner->getAttribute(lastName) : nullptr;
 }
 
 void CXMLNode::addChild(CXMLNode *child) {
@@ -76,8 +107,15 @@
     return m_children.elementAtIndex(index);
 }
 
+/// A name that no child of this node has is read as a path: "fonts/font" is the first child "font"
+/// of the first child "fonts". As with one call per level, later children of the same name are not
+/// tried if the first does not lead to the end of the path.
 CXMLNode *CXMLNode::getChild(const Basics::CString &name) const {
-    return firstNamed(m_children, name);
+    if (CXMLNode *child = firstNamed(m_children, name))
+        return child;
+    const char *lastName = name.getString();
+    const CXMLNode *parent = followPath(*this, lastName);
+    return parent != nullptr ? parent->getChild(lastName) : nullptr;
 }
 
 }  // namespace Tessitor::IO
